When one shared script value is copied or moved into another, for example the session object into the application object, only the receiving value's owner lock is held for the whole operation. A run that adds or removes members of the source meanwhile can change it halfway through. Copying or moving from a shared value should keep the source steady until the assignment is done, also when the copied value is merely bound to a shared one. The assignment may now wait for the source's lock. Two runs assigning in opposite directions must not block each other forever just through these assignments.

MoveAssign and CopyAssign both take a LockedValueHold on owner_lock_ and then call the base version. That lock belongs to the receiving value. If other is itself a LockedVariantValue with a different owner, nothing in these two functions holds its lock for the length of the operation. The base CopyAssign probably calls Target on the source, which locks for that one call, but this does not cover the deep copy that follows. MoveAssign needs the protection at least as much, because it empties the source as well as reading it.

Take an application value with members a and b, copied into the session value while a second run calls Member on the application for a new name c. Today the copy holds only the session lock and the second run holds only the application lock, so the insertion can happen while the copy is walking the members. With both locks held, the second run's Member call comes either wholly before the copy or wholly after it. The session then receives a and b, or a, b and c, from a source that does not change during the walk.

The simplest approach would be to declare a second LockedValueHold on the source's lock. That is not safe. If one run copies application into session while another copies session into application, each takes its receiver's lock and then waits for the lock that the other holds. Taking the two locks in address order solves that case, but pages can also hold an owner lock for a longer scope. A run already holding the higher lock would wait for the lower one, while a second run that took the lower one first waits for the higher.

I therefore block on one lock and only try the other. RecursiveSpinLock already has TryLock, which returns false without changing anything while another thread is the owner. When the try fails, the hold gives back its level on the first lock, swaps the two pointers and waits on the lock that was busy. In the opposite-direction example, a run that loses the try lets go of its receiver's lock before it waits, so the other run can finish. This also works when one of the runs came in with its receiver's lock already held. Two runs that each come in holding one of the locks from an outer scope can still block each other, because this hold can return only the level it took itself. The order of such outer locks remains the page's responsibility.

Another option is to copy the source into a temporary under its own lock and then assign the temporary under the receiver's lock. That never holds both locks, but it makes the deep copy twice, and the base would see a different object as its argument. If the receiver is bound to the source, the base could then no longer recognise that both are the same value. Passing the original other through keeps the base's view of its arguments as it is.

The source lock has to be found through the type, because a plain VariantValue has no owner lock. A dynamic_cast to LockedVariantValue followed by owner_lock does that, and a null result means that only the receiver's lock is taken, as today. This needs run-time type information, so the build settings still have to be checked for that. For CopyAssign I look at other.Target(), since the copy is of the target: a plain variable bound to the session must lead to the session's lock. MoveAssign takes over the content of other itself, so there I look at other directly.

The two locks can also be the same one, as in self-assignment or when two values share an owner. The lock is re-entrant and TryLock returns true on re-entry, so the hold takes two levels and its destructor returns two. No special case is needed.

A test should hold the source's lock on one thread, start a copy and then a move on another thread, and check that neither finishes before the release. It should repeat the copy through a plain value bound to the source. A second test should run copies in both directions in a loop on two threads and require both to end. Self-assignment should leave the lock's Count at 0 afterwards, which confirms that the levels balance.

@@ -2,9 +2,12 @@
  * Wraps the operations of a plain script value so that each runs under the lock of the value's
  * owner. Each override takes a scoped hold and calls the base version, or forwards to an override
  * that does. Reads are locked too, because the base class converts on demand and stores the
- * converted view in the value.
+ * converted view in the value. Copy and move assignment also hold the owner lock of a shared
+ * source, so that the source stays the same until the assignment is done.
  */
 #include "script/values/locked_variant_value.h"
+
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -23,10 +26,45 @@
   NSquemot::RecursiveSpinLock* lock_;
 };
 
+// One level of the owner locks of both values of an assignment. While one lock is held the other
+// is only tried; when that fails, the held level is given back before waiting for the busy lock.
+// So two runs that assign in opposite directions do not block each other, unless both already
+// hold one of the locks from an outer scope.
+class LockedPairHold {
+ public:
+  // The source lock is null when the source has none. It may be the target lock, which is then
+  // held for two levels.
+  LockedPairHold(NSquemot::RecursiveSpinLock* target, NSquemot::RecursiveSpinLock* source)
+      : first_(target), second_(source) {
+    (void)first_->Lock();
+    while (second_ != nullptr && !second_->TryLock()) {
+      (void)first_->Unlock();
+      std::swap(first_, second_);
+      (void)first_->Lock();
+    }
+  }
+  ~LockedPairHold() {
+    if (second_ != nullptr) (void)second_->Unlock();
+    (void)first_->Unlock();
+  }
+  LockedPairHold(const LockedPairHold&) = delete;
+  LockedPairHold& operator=(const LockedPairHold&) = delete;
+
+ private:
+  NSquemot::RecursiveSpinLock* first_;
+  NSquemot::RecursiveSpinLock* second_;
+};
+
+// The owner lock of a shared value, null for a plain one.
+NSquemot::RecursiveSpinLock* OwnerLockOf(const VariantValue& value) {
+  const auto* locked = dynamic_cast<const LockedVariantValue*>(&value);
+  return locked == nullptr ? nullptr : locked->owner_lock();
+}
+
 }  // namespace
 
 VariantValue& LockedVariantValue::MoveAssign(VariantValue& other) {
-  LockedValueHold hold(owner_lock_);
+  LockedPairHold hold(owner_lock_, OwnerLockOf(other));
   return VariantValue::MoveAssign(other);
 }
 
@@ -55,8 +93,9 @@
   return VariantValue::SetInt(value);
 }
 
+// The copy is made of the other's target, so it is the target's owner lock that counts.
 VariantValue& LockedVariantValue::CopyAssign(VariantValue& other) {
-  LockedValueHold hold(owner_lock_);
+  LockedPairHold hold(owner_lock_, OwnerLockOf(other.Target()));
   return VariantValue::CopyAssign(other);
 }
 
